The autostart tests that need a temporary folder each create it and check that it is valid, with the same lines repeated. State that setup once for the suite, so the test bodies show only what they check. It is fine if every autostart test gets a folder. Test names and checks stay as they are.

EntryIsWrittenWithQuotedExecAndRemoved and HomeConfigWhenNoXdgFolder both open with a local QTemporaryDir and an ASSERT_TRUE on dir.isValid(). Only after that do they reach the part that differs, which is the environment variable each one points at the folder. The repeated lines say nothing about autostart, and another test that needs a folder would probably copy them again, with the risk of leaving the validity check out.

A googletest fixture suits this better than a free helper function. ASSERT_TRUE only returns from the function it stands in, so after a failed assertion in a helper the test body would carry on unless it also checked for the failure. When SetUp fails fatally, googletest skips the body, which matches what the in-body assertion does today. I keep the member name dir, so the lines that build paths from it need no change. The EnvGuard objects stay in the tests, because one test sets XDG_CONFIG_HOME and the other clears it and sets HOME. They are still destroyed before the folder, since locals of the body end before the fixture's members do.

Googletest requires all tests of one suite to share a fixture class, so ExecArgumentEscapesReservedCharacters has to become a TEST_F as well, although it does not use dir. The cost is one unused temporary folder, and that test now also fails if the folder cannot be created. Giving the fixture a new suite name would avoid this, but it would rename tests that someone may select with a filter. If another source file in the same test binary also uses the suite name Autostart, it would clash with the fixture, so that still has to be checked.

The expected values do not move. If the temporary folder is /tmp/abc, the first test expects /tmp/abc/autostart/cash-register.desktop and the second expects /tmp/abc/.config/autostart, both now and afterwards. If isValid() is false, both tests stop before they touch the environment, today through the assertion in the body and then through the one in SetUp. The existing checks already pin this down, so no new case is needed.

@@ -38,12 +38,18 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Gives each test a temporary folder of its own; the test body runs only when it could be created.
+class Autostart : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QTemporaryDir dir;
+};
+
 // With XDG_CONFIG_HOME pointed at a temporary folder, the entry goes to
 // autostart/cash-register.desktop under it. The Exec path is quoted because it holds a space.
 // Removing an entry that is already gone still reports success.
-TEST(Autostart, EntryIsWrittenWithQuotedExecAndRemoved) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(Autostart, EntryIsWrittenWithQuotedExecAndRemoved) {
   test::EnvGuard config("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData());
   const QString file = dir.path() + "/autostart/cash-register.desktop";
   EXPECT_EQ(AutostartFilePath(), file);
@@ -62,15 +68,13 @@
 }
 
 // With XDG_CONFIG_HOME unset, the folder falls back to .config/autostart under HOME.
-TEST(Autostart, HomeConfigWhenNoXdgFolder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(Autostart, HomeConfigWhenNoXdgFolder) {
   test::EnvGuard config("XDG_CONFIG_HOME", nullptr);
   test::EnvGuard home("HOME", dir.path().toLocal8Bit().constData());
   EXPECT_EQ(AutostartFolder(), dir.path() + "/.config/autostart");
 }
 
-TEST(Autostart, ExecArgumentEscapesReservedCharacters) {
+TEST_F(Autostart, ExecArgumentEscapesReservedCharacters) {
   // Quoting escapes " ` $ \ ; the string escaping doubles each backslash; % is doubled.
   EXPECT_EQ(DesktopExecArgument(R"(/a b/$x"y\z%)"), R"("/a b/\\$x\\"y\\\\z%%")");
   // An entry line cannot hold a line break, so a program path with one is refused.
